World-space answers from a RectTransform can be out of date. After a parent is resized, or anchors or pivots change, `rect()` already reports the new size, while the world corners, world rectangle, centre points, local-point conversion and screen hit test still use the old position until the next `sync()`. Code that resizes a panel and then measures or hit-tests something inside it gets a rectangle that exists in neither layout. These queries should reflect the current layout when they are asked, including changes further up the hierarchy, without making the per-frame pass noticeably heavier.

The class keeps its geometry in two places, and they are refreshed at different times. The size is computed on demand: `rect()` asks for the parent's size on every call, so a resize shows up immediately. The position lives in the Transform as a local position, and it is only moved to a new anchor reference inside `sync()`. According to the header, the UI system runs that once a frame for every rectangle.

The world queries combine the two. `worldCorners()` takes `rect()` and pushes it through `localToWorld()`, and `containsScreenPoint()` inverts the same matrix before testing against `rect()`. `worldCenter()`, `widgetWorldPoint()` and `worldPointInWidget()` also read the Transform, and none of these five calls `sync()` first. Between a layout change and the next pass they therefore pair a new size with an old position.

A stretched child shows this clearly. Take an unparented panel of 200 by 100 with the default pivot, placed at the origin, and a child with `anchorMin` (0, 0.5), `anchorMax` (1, 0.5), pivot (0, 0.5), `sizeDelta` (0, 20) and an anchored position of zero. The child's local x is -100 and its width is 200, so it spans -100 to 100, exactly like the panel.

Now the panel's `sizeDelta.x` becomes 300 and the child's corners are read straight away. The panel spans -150 to 150. Under the present lines the child's width is already 300 while its local x is still -100, so its corners run from -100 to 200, which matches neither the old layout nor the new one. `containsScreenPoint` at (180, 0) returns true although the point lies outside the panel. With a `sync()` first, the local x becomes -150, the corners run from -150 to 150, and the same point is rejected.

Calling `sync()` on the queried rectangle alone is not enough. Its world matrix is built from every Transform above it, so if the grandparent was resized, it is the parent's local position that is stale. The queries need the whole chain brought up to date before any matrix is read. I put that walk in one file-local function, `settledTransform()`, which returns the object's Transform once the walk is done, so that a query cannot easily take the matrix and forget the refresh.

The walk can go upwards in a plain loop. An anchor reference depends on the parent's rectangle in the parent's own local space, which means on sizes, anchors and pivots, and not on where the parent currently sits. The order in which the levels are synced therefore has no effect on the result. Recursing to the root first would give the same numbers with more machinery.

`parentRect()` alone cannot drive the loop, because it returns none when the direct parent is an ordinary object without a RectTransform. A UI rectangle above such an object can still be stale and still moves everything beneath it. When `parentRect()` finds nothing but there is a parent Transform, I fall back on `getComponentInParent<RectTransform>()` from that parent. The fallback costs a search with `dynamic_cast`, but it only happens at such a gap or below a non-UI root. A root without a parent skips it.

The alternative is to leave the queries alone and have each caller run `sync()` after changing a layout. That puts the burden on code such as the drop handler, which only wants to know whether a point is inside a rectangle and has no idea who resized what. It would also have to sync the right ancestors. `anchoredPosition()` already syncs before it answers, so letting the world queries do the same makes the class consistent with itself.

The cost needs attention, because the draw list asks for `worldCorners()` and `worldRect()`, and each of those answers now visits the ancestors. Every visited level computes an anchor reference, which needs its parent's rectangle, and today `rect()` asks for the parent's size even when it multiplies that size by zero. When `anchorMin` equals `anchorMax`, which is the default, the size is just `sizeDelta`. I let `rect()` start from `sizeDelta` and consult the parent only when the anchors differ, so a size lookup ends at the first rectangle that is not stretched. For finite parent sizes the result is unchanged.

`sync()` itself should also be cheap when there is nothing to do, since that becomes its most common outcome. I give it an early return for a tracked rectangle whose local position and anchor reference both match the remembered values. In that case the present code takes none of its branches and merely stores the same values again, so returning early leaves the same state behind.

With that case gone, the remaining branches reduce to two. A rectangle that was never placed and one whose reference changed both put the Transform at the reference plus the anchored position. They differ only in z, where one writes 0 and the other keeps `lp.z`, but an unplaced Transform has a z of 0 by definition, so keeping `lp.z` serves both. Every other case means that someone moved the Transform, and the anchored position follows it. If the position and the reference have both changed, the move still wins, exactly as before.

One consequence deserves a mention. A query now settles a pending direct write in the same way as `anchoredPosition()` does. If code writes the local position, asks for the centre, and then changes the anchors, the anchored position is taken against the old anchors and the rectangle moves with the new ones. Without the query, the write would be measured against the new anchors. I accept this, because the frame's pass can already fall between those steps, but I would still check that no layout code depends on that particular sequence.

A rectangle that has never been synced, probably because its object has been inactive since it was created, changes as well. With a local position of zero it now reports its anchored place when queried, instead of its parent's pivot. That is where it would land on waking anyway, so the answer is simply available earlier. A degenerate scale is handled as today: the determinant test in `containsScreenPoint()` stays, and it merely runs on a refreshed matrix.

Tests should pin the stretched child above: resize the panel, do not sync, and expect corners from -150 to 150 and a miss at (180, 0). A second case should resize a grandparent whose child and grandchild are both anchored to its edge, then query the grandchild. A third should put a plain object between two UI levels. I would also check that a direct local write followed by a world query still moves the anchored position, and that repeating the query changes nothing.

@@ -6,6 +6,31 @@
 #include "platform/engine/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The Transform of `rt`, once it and every rectangle above it have caught up with the layout.
+//
+// rect() sees a resized parent at once, but a local position follows only in sync(). A world
+// value read between a resize and the UI system's next pass would pair the new size with the
+// old place, so the world queries below take their Transform from here.
+//
+// The order of the walk does not matter: an anchor reference depends on the parent's size and
+// pivot, never on where the parent is.
+Transform& settledTransform(const RectTransform& rt) {
+  const RectTransform* r = &rt;
+  while (r) {
+    r->sync();
+    const RectTransform* above = r->parentRect();
+    const Transform* p = r->transform().parent();
+    // parentRect() stops at a plain object, yet a rectangle above that one still moves us.
+    if (!above && p) above = p->gameObject().getComponentInParent<RectTransform>();
+    r = above;
+  }
+  return rt.transform();
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
   const Transform* p = transform().parent();
@@ -26,9 +51,13 @@
 }
 
 Rect RectTransform::rect() const {
-  Vec2 ps = parentSize();
-  Vec2 s{ps.x * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-         ps.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+  Vec2 s = sizeDelta;
+  // Only a stretched rectangle depends on its parent, so the way up ends at the first fixed one.
+  if (!(anchorMin == anchorMax)) {
+    Vec2 ps = parentSize();
+    s.x += ps.x * (anchorMax.x - anchorMin.x);
+    s.y += ps.y * (anchorMax.y - anchorMin.y);
+  }
   return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
 }
 
@@ -44,16 +73,19 @@
 void RectTransform::sync() const {
   Vec3 lp = transform().localPosition();
   Vec2 ref = anchorReference();
-  if (!tracking_ && lp == Vec3{}) {
-    // A new rectangle whose Transform was never placed sits at its anchored position (a scene
-    // file that gives anchors but no anchored position means an anchored position of zero).
-    lp = {ref.x + anchored_.x, ref.y + anchored_.y, 0};
+  const bool unmoved = tracking_ && lp == lastLocal_;
+  // Every world query comes through here too, so most calls find nothing to do.
+  if (unmoved && ref == lastRef_) return;
+
+  // A new rectangle whose Transform was never placed sits at its anchored position (a scene
+  // file that gives anchors but no anchored position means an anchored position of zero).
+  const bool unplaced = !tracking_ && lp == Vec3{};
+  if (unplaced || unmoved) {
+    // Nobody moved the Transform, but its reference point is new: keep the anchored position.
+    lp = {ref.x + anchored_.x, ref.y + anchored_.y, lp.z};
     transform().setLocalPosition(lp);
-  } else if (!tracking_ || !(lp == lastLocal_)) {
+  } else {
     anchored_ = {lp.x - ref.x, lp.y - ref.y};  // someone moved the Transform: follow it
-  } else if (!(ref == lastRef_)) {
-    lp = {ref.x + anchored_.x, ref.y + anchored_.y, lp.z};  // the parent changed: keep anchors
-    transform().setLocalPosition(lp);
   }
   lastLocal_ = lp;
   lastRef_ = ref;
@@ -86,7 +118,7 @@
 
 std::array<Vec3, 4> RectTransform::worldCorners() const {
   Rect r = rect();
-  const Mat4& m = transform().localToWorld();
+  const Mat4& m = settledTransform(*this).localToWorld();
   return {m.transformPoint({r.x, r.y, 0}), m.transformPoint({r.x, r.yMax(), 0}),
           m.transformPoint({r.xMax(), r.yMax(), 0}), m.transformPoint({r.xMax(), r.y, 0})};
 }
@@ -103,24 +135,24 @@
 
 Vec3 RectTransform::worldCenter() const {
   Vec2 c = rect().center();
-  return transform().transformPoint({c.x, c.y, 0});
+  return settledTransform(*this).transformPoint({c.x, c.y, 0});
 }
 
 Vec3 RectTransform::widgetWorldPoint() const {
+  const Transform& t = settledTransform(*this);
   Vec2 s = size();
-  Vec3 local =
-      transform().localPosition() + Vec3{(0.5f - pivot.x) * s.x, (0.5f - pivot.y) * s.y, 0};
-  Transform* p = transform().parent();
+  Vec3 local = t.localPosition() + Vec3{(0.5f - pivot.x) * s.x, (0.5f - pivot.y) * s.y, 0};
+  const Transform* p = t.parent();
   return p ? p->transformPoint(local) : local;
 }
 
 Vec3 RectTransform::worldPointInWidget(Vec3 worldPoint) const {
-  return transform().inverseTransformPoint(worldPoint);
+  return settledTransform(*this).inverseTransformPoint(worldPoint);
 }
 
 bool RectTransform::containsScreenPoint(Vec2 sp) const {
   // Screen-space rectangles lie in the x-y plane: invert the 2-D part of the matrix only.
-  const Mat4& m = transform().localToWorld();
+  const Mat4& m = settledTransform(*this).localToWorld();
   float a = m.at(0, 0), b = m.at(1, 0), c = m.at(0, 1), d = m.at(1, 1);
   float det = a * d - b * c;
   if (std::fabs(det) < 1e-12f) return false;  // seen edge-on (zero scale): contains nothing
